When a deployment ends before TARQ is launched, the user often gets only a return code. If "InstallFailed" cannot be stored, the reason for the failure is not shown at all. Refusals by mode or by the update manager, and a request that is no longer staged, say nothing on the console. Failed staged-file checks and self-update refusals do not name their cause. An unexpected TARQ version check result also leaves the request at "Installing". Tell the user the reason in these cases, and record that last one as a failed installation. Return codes stay as they are.

The failure handling before the engine launch follows one pattern, written out by hand in each place. It calls `setStatusAndMessageID()` with "InstallFailed", returns at once if that call gives a non-zero result, and only then calls `printUserMessage()` and returns the failure's own code. The unusable staging folder, the absent folder, the failed integrity check, the version check and the refused self-update all do this. The weak point is the early return, because the explanation for the user depends on a successful write.

That dependency is the wrong way round. Recording the state involves the management controller, so a recording error is most likely when that controller is in trouble. This is when an administrator at the console most needs a plain sentence. Today the caller receives the number of the recording error, and the actual cause, such as a missing staging directory, is not printed by these lines.

Take an absent staging folder with `setStatusAndMessageID()` returning 71. The present lines return 71 and print nothing about the folder. With the new lines the user reads "Staging directory does not exists; deploy failed", then a second sentence saying that the failure could not be recorded, with error 71. The return value is still 71. If the recording returns 0, the user sees the one sentence as before, and the result is `RC_STAGING_DIRECTORY_VALIDATION_FAILED`.

I put the pattern into one function, `endAsInstallFailed()`, in the unnamed namespace. `setStatusAndMessageID()` and `printUserMessage()` are public on `CCommandExecutor`, so a free function that takes the executor can use both, and the class declaration does not have to change. I could instead drop the early return in each copy, but five copies would then have to stay equal by discipline. The function still records first and prints second, so the order of events in the normal case does not move.

With this function the two staging folder branches become one. They record the same code, the same detail and the same path, because the second branch merely copies `staging.path()` into `stagingFolder` before using it. Only the text differs, and `staging.exists()` decides between the refusal and the "does not exists" sentence. I keep the wording of the existing texts, since scripts or tests may probably look for them.

The version check has a gap of a different kind. `handleTARQCheckErrors()` knows four codes and returns `RC_FAILURE` for any other, without a text and without touching the state. By then `execute()` has already written "Installing", because `deployWithEngine()` is only called after that write succeeds. For a code such as 99, the request therefore stays at "Installing" when the command returns, although no engine was started.

In the new default case the user is told that the TARQ version could not be verified, with error 99, and "InstallFailed" is recorded. For the recorded code I choose `RC_TARQ_EXECUTION_ERROR`, because the function already records it for a version check that could not be carried out. I do not record `RC_FAILURE`, since I would first have to check whether it has a message identifier of its own. The function still returns `RC_FAILURE`, so the caller gets what it gets today, even if the recording fails.

Next come the roads that end quietly on purpose. In `isCommandAllowed()`, an automatic mode without "Deploy" and a missing permission of the manager both store a message id and return false, with no sentence for the user. After staging, a request that is neither "Staged" nor "Scheduled" ends with the staging result, which can be a success, so the user could believe that the deployment took place. A permission without "Deploy" is only written to the log. These are not errors, so I report them as `Information`, and the states and return values are untouched.

There are two more silent ends close to the launch. When "Installing" cannot be written, the engine is not started, yet nothing says so. When the old install details cannot be removed, the path goes to the log only, before `setDeployFailed()` is called. Both get an `Error` message. In the second case the message replaces the separate log call, because a user message of the `Error` kind is logged as an error as well.

The integrity check needs more than a shared ending. `checkTARQAndComponentsIntegrity()` returns false for three causes: an engine file is missing, the inventory cannot be read, or the components do not match it. The caller then speaks of missing files or components in every case, which is misleading when the inventory was the problem. The function returns only a bool, so I let it print the specific cause itself and keep the general sentence after it as the conclusion.

This also lets me simplify the order of that check. Today the missing files are remembered in `filesOk`, and the inventory may still be read although the result can no longer be true. I return as soon as the engine's files are incomplete. The answer is the same for every combination, including a direct deployment, and one failed check names one cause. Otherwise an unreadable inventory could be reported on top of the missing files that already decided the outcome.

The self-update has the same ambiguity behind the value 32. An empty component name returns it without a word, an unfit name is only logged, and a failed verification is not explained where it happens. In each of these cases `execute()` ends with "Signature verification of components failed; Staging Failed". I keep that final sentence, because it matches the recorded `RC_COMP_SECURITY_VERIFICATION_FAILED`, and print the particular reason first. The component name still passes through `CLogger::escapeControls()` before it is printed, now for the verification message too.

`printUserMessage()` already deals with a silent run and with the absence of an administrator, so the new calls need no conditions of their own. An automatic pass will probably put the permission refusals into its log each time it comes by. I accept that, because they are single information lines and the message id is written on each such pass anyway.

Tests should pin down the failed recording first: a non-zero result from `setStatusAndMessageID()` must be returned unchanged while the reason is still printed. Another case should let the version check answer with an unlisted code and expect "InstallFailed" together with `RC_FAILURE`. For the integrity check, each of the three causes should produce its own sentence followed by the general one. For a permission of "Stage", the request should remain staged, the staging result should be returned, and the user should be told why no deployment followed.

@@ -43,6 +43,24 @@
 // Fourteen digits without separators. updateDeployResults() parses the stored start time with its
 // own copy of this pattern, so the two must stay equal or the duration falls back to 0.
 const char* const TimeFormat = "yyyyMMddhhmmss";
+
+// Ends a deployment whose engine was not started: records "InstallFailed" with the code and tells
+// the user the reason. The reason is told even when the recording fails, because the record then
+// does not explain anything. In that case the user hears of the failed recording as well, and its
+// error is returned in preference to the failure's own code.
+int endAsInstallFailed(CCommandExecutor& exec, RetCode code, const QString& reason,
+                       const QList<RetCode>& details = {}, const QList<QStringList>& detailArgs = {})
+{
+    const int recorded = exec.setStatusAndMessageID(QStringLiteral("InstallFailed"), code, details, false, {},
+                                                    detailArgs, QString());
+    exec.printUserMessage(reason, true, true, CCommandExecutor::Error, 0);
+    if (recorded == 0)
+        return code;
+    exec.printUserMessage(
+        QString("The failed deployment could not be recorded as InstallFailed (error %1)").arg(recorded),
+        true, true, CCommandExecutor::Error, 0);
+    return recorded;
+}
 } // namespace
 
 CInstallCommandExecutor::CInstallCommandExecutor(
@@ -136,6 +154,9 @@
                 // The current state is written back unchanged; only the message id that explains
                 // the refusal is new.
                 setStatusAndMessageID(state, RC_HIGHER_WYN_MODE_IS_NEEDED, {}, false, {}, {}, QString());
+                printUserMessage(
+                    QString("Mode %1 does not include deployment. Deployment not allowed").arg(mode), true,
+                    true, Information, 0);
                 return false;
             }
         }
@@ -143,6 +164,9 @@
         {
             setStatusAndMessageID(state, RC_WAITING_FOR_UPDATE_MANAGER_INSTRUCTION, {}, false, {}, {},
                                   QString());
+            printUserMessage(
+                QStringLiteral("Waiting for the instruction of the update manager. Deployment not allowed"),
+                true, true, Information, 0);
             return false;
         }
     }
@@ -250,6 +274,10 @@
     const QString stateNow = m_metadata.getString(CVNTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
     if (!same(stateNow, "Staged") && !same(stateNow, "Scheduled"))
     {
+        // The staging result may be a success, which alone would look like a finished deployment.
+        printUserMessage(
+            QString("Deploy is not performed since the deploy status after staging is %1").arg(stateNow),
+            true, true, Information, 0);
         collectLogsAndWriteToBlobIfNeeded(m_metadata, m_offline, false);
         return stageResult;
     }
@@ -261,7 +289,9 @@
     // error.
     if (!contains(allowed, "Ignore") && !contains(allowed, "Deploy"))
     {
-        WYN_INFO(QString("Deploy is not performed since the updatesuboperationallowed is %1").arg(allowed));
+        printUserMessage(
+            QString("Deploy is not performed since the updatesuboperationallowed is %1").arg(allowed), true,
+            true, Information, 0);
         setStatusAndMessageID(stateNow, RC_WAITING_FOR_UPDATE_MANAGER_INSTRUCTION, {}, false, {}, {},
                               QString());
         return stageResult;
@@ -280,23 +310,13 @@
     {
         result = triggerSelfUpdate(staging);
         // 32 is the one value by which the self-update helpers say no: unusable folder, missing or
-        // unfit component name, or failed verification. All of them are recorded as a failed
-        // component verification.
+        // unfit component name, or failed verification. The helpers have told the user which one it
+        // was. All of them are recorded as a failed component verification, and the closing text
+        // matches that record.
         if (result == 32)
-        {
-            result =
-                setStatusAndMessageID(QStringLiteral("InstallFailed"), RC_COMP_SECURITY_VERIFICATION_FAILED,
-                                      {}, false, {}, {}, QString());
-            // The message is printed only once the failure is on record. If recording fails,
-            // result already holds that error and is returned instead.
-            if (result == 0)
-            {
-                printUserMessage(
-                    QStringLiteral("Signature verification of components failed; Staging Failed"), true, true,
-                    Error, 0);
-                result = RC_COMP_SECURITY_VERIFICATION_FAILED;
-            }
-        }
+            result = endAsInstallFailed(
+                *this, RC_COMP_SECURITY_VERIFICATION_FAILED,
+                QStringLiteral("Signature verification of components failed; Staging Failed"));
         collectLogsAndWriteToBlobIfNeeded(m_metadata, m_offline, false);
         return result;
     }
@@ -320,6 +340,11 @@
         setStatusAndMessageID(QStringLiteral("Installing"), RC_COMMAND_SUCCESS, {}, false, {}, {}, QString());
     if (result == 0)
         result = deployWithEngine(staging, debranded);
+    else
+        printUserMessage(
+            QString("The request could not be recorded as Installing (error %1); TARQ is not started")
+                .arg(result),
+            true, true, Error, 0);
     // The deployment has recorded its outcome: its engine is nothing to wait for.
     clearEnginePid();
     collectLogsAndWriteToBlobIfNeeded(m_metadata, m_offline, debranded);
@@ -348,49 +373,24 @@
     // The engine runs from the folder only as its door checked it now, whoever named it.
     QString stagingFolder;
     const safepath::Outcome usable = staging.checkedEngineFolder(stagingFolder, debranded);
-    // A folder that exists but fails its check is kept apart from one that is absent, handled
-    // next. Both record the same code with the path as argument; only the text shown to the user
-    // differs.
-    if (staging.exists() && !usable)
-    {
-        const int recorded =
-            setStatusAndMessageID(QStringLiteral("InstallFailed"), RC_STAGING_DIRECTORY_VALIDATION_FAILED,
-                                  {RC_STAGING_DIRECTORY_VALIDATION_FAILED_DETAIL}, false, {},
-                                  {QStringList{staging.path()}}, QString());
-        if (recorded != 0)
-            return recorded;
-        printUserMessage(staging.refusal(usable), true, true, Error, 0);
-        return RC_STAGING_DIRECTORY_VALIDATION_FAILED;
-    }
+    // A folder that exists but fails its check is told apart from one that is absent. Both record
+    // the same code with the path as argument; only the text shown to the user differs.
     if (!usable)
-    {
-        stagingFolder = staging.path();
-        const int recorded =
-            setStatusAndMessageID(QStringLiteral("InstallFailed"), RC_STAGING_DIRECTORY_VALIDATION_FAILED,
-                                  {RC_STAGING_DIRECTORY_VALIDATION_FAILED_DETAIL}, false, {},
-                                  {QStringList{stagingFolder}}, QString());
-        if (recorded != 0)
-            return recorded;
-        printUserMessage(QStringLiteral("Staging directory does not exists; deploy failed"), true, true,
-                         Error, 0);
-        return RC_STAGING_DIRECTORY_VALIDATION_FAILED;
-    }
+        return endAsInstallFailed(
+            *this, RC_STAGING_DIRECTORY_VALIDATION_FAILED,
+            staging.exists() ? staging.refusal(usable)
+                             : QStringLiteral("Staging directory does not exists; deploy failed"),
+            {RC_STAGING_DIRECTORY_VALIDATION_FAILED_DETAIL}, {QStringList{staging.path()}});
 
     // Built from the path that checkedEngineFolder() handed out, not from staging.path(), so the
     // adapter works on the folder that was checked.
     CCVNTARQAdapter adapter(stagingFolder, stagingFolder, m_metadata, m_offline, debranded);
+    // The check has told the user which part of it failed; this text is the conclusion.
     if (!checkTARQAndComponentsIntegrity(adapter))
-    {
-        const int recorded =
-            setStatusAndMessageID(QStringLiteral("InstallFailed"), RC_INSTALL_FAILED_DUE_TO_MISSING_FILES, {},
-                                  false, {}, {}, QString());
-        if (recorded != 0)
-            return recorded;
-        printUserMessage(
-            QStringLiteral("Deployment failed due to missing TARQ files/components in the staging directory"),
-            true, true, Error, 0);
-        return RC_INSTALL_FAILED_DUE_TO_MISSING_FILES;
-    }
+        return endAsInstallFailed(
+            *this, RC_INSTALL_FAILED_DUE_TO_MISSING_FILES,
+            QStringLiteral("Deployment failed due to missing TARQ files/components in the "
+                           "staging directory"));
     const int version = adapter.checkCVNTARQVersion();
     if (version != 0)
         return handleTARQCheckErrors(static_cast<RetCode>(version));
@@ -402,8 +402,9 @@
     // started while they remain.
     if (CCVNTARQAdapter::removeInstallDetailsXML(debranded) != 0)
     {
-        WYN_ERROR(
-            QString("Failed to remove %1\n").arg(CCVNTARQAdapter::getPathToInstallDetailsXML(debranded)));
+        printUserMessage(QString("Failed to remove %1; TARQ is not started")
+                             .arg(CCVNTARQAdapter::getPathToInstallDetailsXML(debranded)),
+                         true, true, Error, 0);
         // 111 does not become the return value: setDeployFailed() returns the general deployment
         // failure code that debranded selects, and uses this argument only to recognise a
         // component failure.
@@ -423,26 +424,40 @@
 bool CInstallCommandExecutor::checkTARQAndComponentsIntegrity(CCVNTARQAdapter& adapter)
 {
     setGranularMessage(RC_VERIFY_STAGED_FILES, QString(), true);
-    // The adapter answers true when one of the engine's files is missing.
-    const bool filesOk = !adapter.compareCVNTARQFiles();
+    // The adapter answers true when one of the engine's files is missing. Nothing else is checked
+    // then, so that the user is told the one cause that decided the outcome.
+    if (adapter.compareCVNTARQFiles())
+    {
+        printUserMessage(QStringLiteral("One or more TARQ files are missing in the staging directory"), true,
+                         true, Error, 0);
+        return false;
+    }
     // A direct deployment is judged by the engine's files alone; the inventory is not consulted.
     if (m_metadata.getBool(CVNTOOLS_SETTINGS_NS, QStringLiteral("DirectDeploy")))
-        return filesOk;
+        return true;
     CCVNToolsSystemInventoryNS inventory;
     if (m_metadata.getCVNToolsSystemInventoryNS(inventory) != 0)
+    {
+        printUserMessage(
+            QStringLiteral("The system inventory could not be read to check the staged components"), true,
+            true, Error, 0);
         return false;
+    }
     QStringList exclusions;
     // Once the agent has updated itself, its own package is left out of the comparison. The name
     // is the one runSelfUpdate() installs from.
     if (same(m_metadata.getString(CVNTOOLS_NS, QStringLiteral("SelfUpdateStatus")), "Completed"))
         exclusions << m_metadata.getString(CVNTOOLS_NS, QStringLiteral("WYNCompName"));
-    // The components are compared only when the engine's files are complete, because the second
-    // test is skipped otherwise.
-    return filesOk && adapter.compareComponents(inventory, exclusions) == 0;
-}
-
-// Turns a code from the version check into a user text and a recorded "InstallFailed". The text
-// appears only after the state is stored; if storing fails, that error is returned without it.
+    if (adapter.compareComponents(inventory, exclusions) == 0)
+        return true;
+    printUserMessage(
+        QStringLiteral("The staged components could not be matched with the system inventory"), true, true,
+        Error, 0);
+    return false;
+}
+
+// Turns a code from the version check into a user text and a recorded "InstallFailed". A code
+// without a text of its own is told by its number and answered with RC_FAILURE.
 int CInstallCommandExecutor::handleTARQCheckErrors(RetCode code)
 {
     QString text;
@@ -461,14 +476,15 @@
         text = QStringLiteral("Unable to execute TARQ to verify TARQ version; Deploy Failed");
         break;
     default:
+        // "Installing" is on record by now and must not stay there without an engine. The record
+        // gets the code of a version check that could not be carried out; the caller gets
+        // RC_FAILURE, whether or not the recording succeeded.
+        endAsInstallFailed(*this, RC_TARQ_EXECUTION_ERROR,
+                           QString("The TARQ version could not be verified (error %1); Deploy Failed")
+                               .arg(static_cast<int>(code)));
         return RC_FAILURE;
     }
-    const int recorded =
-        setStatusAndMessageID(QStringLiteral("InstallFailed"), code, {}, false, {}, {}, QString());
-    if (recorded != 0)
-        return recorded;
-    printUserMessage(text, true, true, Error, 0);
-    return code;
+    return endAsInstallFailed(*this, code, text);
 }
 
 // The cached database files are removed only when the staging folder brings its own
@@ -529,26 +545,37 @@
 
 // Prepares the update but does not install the package itself: it checks the name, verifies the
 // file, sets the status to "InProgress" and tells the user that the agent will exit. Each refusal
-// returns 32 with the status still "Pending".
+// tells the user its reason and returns 32 with the status still "Pending".
 int CInstallCommandExecutor::runSelfUpdate(QString stagingFolder)
 {
     const QString component = m_metadata.getString(CVNTOOLS_NS, QStringLiteral("WYNCompName"));
     if (component.isEmpty())
+    {
+        printUserMessage(QStringLiteral("No WYN component name is recorded for the self-update"), true, true,
+                         Error, 0);
         return 32;
+    }
     // Only the agent's own package inside the staging folder is checked and installed.
     const safepath::Joined own = safepath::joinName(stagingFolder, component);
+    // The name comes from the record, so control characters in it are escaped before they can
+    // break up the console or log line.
+    const QString shownName = CLogger::escapeControls(component);
     if (!own.ok())
     {
-        // The name comes from the record, so control characters in it are escaped before they can
-        // break up the log line.
-        WYN_ERROR(QStringLiteral("WYN component name %1 is not a file name in the staging directory: %2")
-                      .arg(CLogger::escapeControls(component), own.reason()));
+        printUserMessage(
+            QStringLiteral("WYN component name %1 is not a file name in the staging directory: %2")
+                .arg(shownName, own.reason()),
+            true, true, Error, 0);
         return 32;
     }
     // Without a security utility nothing can be verified, and that counts as a failed
     // verification.
     if (!m_securityUtility || m_securityUtility->verifyComponent(own.path) != 0)
+    {
+        printUserMessage(QStringLiteral("WYN component %1 could not be verified").arg(shownName), true, true,
+                         Error, 0);
         return 32;
+    }
     // Set only after the verification, because triggerSelfUpdate() acts on "Pending" alone:
     // setting it earlier would keep a refused package from being tried again.
     m_metadata.setString(CVNTOOLS_NS, QStringLiteral("SelfUpdateStatus"), QStringLiteral("InProgress"));
